When an online parameter update does not go through, the output rarely says why. An index of an unsupported version ends the round silently. A failed installation prints either nothing or a general line that names neither the package nor the values that disagree, and a missing scratch folder is reported as a bad package. Please make the output name the version that was refused, the package at which applying an answer stopped, and the cause of a failed installation. Results and the order of the work must stay as they are, so the output alone explains a failure.

The update reports some failures through `logLine`, which prints one fixed text to standard output. In `check`, a failed download of the index and a failed download of the material infos each have such a line. The version test between them has none: if the value of `version` does not start with "1.", the method returns without a word. A round that ends there leaves no line in the output that says so.

The installation is quieter still. `installPayload` returns false when the file name is unusable, when `downloadFile` fails, when the download cannot be opened again, and when the target cannot be opened, written or committed. None of these returns prints anything at that point. `updateSliceProfiles` passes the false on without naming the package, so whoever reads the output cannot tell which entry of which list ended the answer.

One existing message is also misleading. The test for `scratch.isValid()` shares a condition with `importSliceCfg`, and both lead to "Skipped a download that is no material package". If the temporary folder cannot be made, for example because the disk is full, the text blames a download that has not been examined at all. I separate the two conditions, so the scratch folder gets its own line with `scratch.errorString()`, and the old text remains for a download that really fails to import.

The line for a mismatch, "Skipped a package of another printer or material", is correct but leaves out what is needed to act on it. I keep that text, in case something searches the output for it, and follow it with a second line that holds both pairs of values. To print them I read the offered id and material into two constants first. The comparison itself is the same: a difference in either value rejects the package.

Two examples show the difference. With an index whose version is "2.0", the present code prints nothing and returns; the new code prints `Unsupported profileInfo version "2.0"` and returns at the same point. A missing version appears as an empty pair of quotes, which is a useful hint in itself. Version "1.4" passes the test in both cases and prints nothing here.

For the second example, take an updated package "Resin A" offered for printer 280, while the downloaded file says 271 and both name the same material. Today the output is the general line about another printer or material. Afterwards the next line gives printer 280 as offered and 271 as downloaded, with the material of each side. A last line says that the parameter update stopped at updated package "Resin A" because its payload was not installed. The result is false before and after.

I want the cause and the package reported at separate levels. `installPayload` and the `copyInfo` lambda know what went wrong but not the list they are working for, while `updateSliceProfiles` knows the list and the name but not the cause. Passing the package name down only for logging would change the signature of `installPayload`, which the header declares. Letting each level print what it knows gives the cause first and the package directly after it, and needs no change outside this file.

In `updateSliceProfiles` a small lambda, `stopAt`, prints the line and returns false. Each return that ends the answer early can then stay a single statement, `return stopAt(...)`, and the three loops keep their shape. Without it the same three-line block would be repeated nine times. The condition that joins `installPayload` and `copyInfo` for updated packages becomes two conditions, because the two steps leave different states behind: in the second case the new payload is already in place and only its description is missing.

The values in these lines need some care. Versions, file names and material types come from the web service or from a downloaded package, so they may contain a line break or another control character. The overload of `logLine` for `QString` replaces control characters with a question mark, so one message always stays one line. The calls with plain literals still choose the `const char*` version, since that match is better than a conversion to `QString`, and their texts are printed as they are now.

I also decide what not to print. The offered address may carry a query, and the whole of it adds little to a diagnosis, so the lines about the download give only `fileName`, the last part of the path. If that name is empty, the quotes are empty, which shows that the address has no file part. `downloadFile` may print something of its own about the network error; that still has to be checked, but a second line that names the file does no harm.

For file operations I want the system's reason too. The static `QFile::remove` and `QFile::copy` return only a bool, so `copyInfo` uses `QFile` objects, whose member functions do the same work and keep an error text. For the `QSaveFile` target, the commit joins the condition for opening and writing, and one line covers all three with `errorString()`. The order of evaluation is unchanged, so a failed open still prevents the write, and a failed write still prevents the commit.

No result changes. A false that comes back today still comes back at the same step, and a successful installation prints none of the new lines. For an added package whose payload fails, the newly made folder is removed before the message is printed, just as it is removed before the return today. Entries with an empty name in the removed list are still passed over without a line, because that is not a failure. The answer No still reaches its `continue` before the description is copied.

There is no threading concern either. `check` runs on the worker, while the answer is applied on the GUI thread, so both may print. Each message goes out in a single `printf` call, so a line is not broken up by another one, although lines of the two threads may alternate. The new overload works on its own copy of the text and shares nothing, so it needs no lock.

Tests that look at the results of `updateSliceProfiles` should pass unchanged. A new test could capture standard output and pin down three things: the refused version appears in quotes, a package for another printer prints both ids together with the name of the package, and a name with a line break yields one line. It should also check that a successful Yes prints no line about a stopped update. I would not compare the system's error texts, since they depend on the platform and the language.

@@ -33,6 +33,17 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// For lines that quote names or values from outside. Control characters are replaced, so one
+// message always stays one line.
+void logLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    logLine(text.toLocal8Bit().constData());
 }
 
 QString profileDir() { return PathMgr::instance()->m_profileDir; }
@@ -183,8 +194,11 @@
         ini.setIniCodec("UTF-8");
         // Only index versions that start with "1." are understood: "1.4" goes on, while "2.0",
         // "10.0" or a missing version ends the round.
-        if (!ini.value("version").toString().startsWith(QLatin1String("1.")))
+        const QString version = ini.value("version").toString();
+        if (!version.startsWith(QLatin1String("1."))) {
+            logLine(QStringLiteral("Unsupported profileInfo version \"%1\"").arg(version));
             return;
+        }
     }
     if (!downloadMaterialInfos()) {
         logLine("Download material infos failed!");
@@ -253,35 +267,50 @@
     // Takes the last part of the path without the query: a path ending in "/a/b.cfg?x=1" gives
     // "b.cfg".
     const QString fileName = QUrl(url, QUrl::TolerantMode).fileName();
-    if (!FolderNames::staysInFolder(fileName))
-        return false;
+    if (!FolderNames::staysInFolder(fileName)) {
+        logLine(QStringLiteral("Offered address names no usable file: \"%1\"").arg(fileName));
+        return false;
+    }
     QTemporaryFile download;
-    if (!downloadFile(download, url))
-        return false;
+    if (!downloadFile(download, url)) {
+        logLine(QStringLiteral("Download of \"%1\" failed").arg(fileName));
+        return false;
+    }
 
     // Unpacked here only to learn the package's printer and material. The files are deleted with
     // the scratch folder; what gets installed is the packed download itself.
     QTemporaryDir scratch;
     SliceCfgInfo info;
-    if (!scratch.isValid() || !SliceCfgMgr().importSliceCfg(download.fileName(), scratch.path(), info, true)) {
+    if (!scratch.isValid()) {
+        logLine(QStringLiteral("No scratch folder to examine \"%1\": %2").arg(fileName, scratch.errorString()));
+        return false;
+    }
+    if (!SliceCfgMgr().importSliceCfg(download.fileName(), scratch.path(), info, true)) {
         logLine("Skipped a download that is no material package");
         return false;
     }
-    if (info.id != infoValue(offeredInfo, "id").toInt()
-        || info.materialType != infoValue(offeredInfo, "material").toString()) {
+    const int offeredId = infoValue(offeredInfo, "id").toInt();
+    const QString offeredMaterial = infoValue(offeredInfo, "material").toString();
+    if (info.id != offeredId || info.materialType != offeredMaterial) {
         logLine("Skipped a package of another printer or material");
+        logLine(QStringLiteral("Offered: printer %1, material \"%2\"; downloaded: printer %3, material \"%4\"")
+                    .arg(QString::number(offeredId), offeredMaterial, QString::number(info.id), info.materialType));
         return false;
     }
     // downloadFile closed the file, so it is opened again to read from the start.
-    if (!download.open())
-        return false;
+    if (!download.open()) {
+        logLine(QStringLiteral("Reading the download of \"%1\" failed: %2").arg(fileName, download.errorString()));
+        return false;
+    }
     const QByteArray bytes = download.readAll();
     // Writes go to a temporary file until commit renames it, so each return before that leaves the
     // old profile in place.
     QSaveFile target(Utils::joinPath(localFolder, fileName));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        return false;
-    return target.commit();
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        logLine(QStringLiteral("Writing \"%1\" failed: %2").arg(target.fileName(), target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Applies one answer to all three lists of the offer: Yes installs or deletes, Skip only records
@@ -295,23 +324,40 @@
     // does not replace an existing one.
     const auto copyInfo = [](const QString& offeredInfo, const QString& localInfo) {
         setInfoValues(offeredInfo, {{"url", QString()}});
-        if (QFileInfo::exists(localInfo) && !QFile::remove(localInfo))
+        QFile previous(localInfo);
+        if (previous.exists() && !previous.remove()) {
+            logLine(QStringLiteral("Removing \"%1\" failed: %2").arg(localInfo, previous.errorString()));
             return false;
-        return QFile::copy(offeredInfo, localInfo);
+        }
+        QFile offered(offeredInfo);
+        if (!offered.copy(localInfo)) {
+            logLine(QStringLiteral("Copying \"%1\" failed: %2").arg(offeredInfo, offered.errorString()));
+            return false;
+        }
+        return true;
+    };
+    // Names the entry that ends the answer. The details of a failed step were printed before by
+    // the step itself, which does not know the package.
+    const auto stopAt = [](const char* list, const QString& name, const char* reason) {
+        logLine(QStringLiteral("Parameter update stopped at %1 package \"%2\": %3")
+                    .arg(QString::fromLatin1(list), name, QString::fromLatin1(reason)));
+        return false;
     };
 
     for (int i = 0; i + 1 < m_offer.updated.size(); i += 2) {
         const QString name = m_offer.updated[i];
         if (!FolderNames::staysInFolder(name))
-            return false;
+            return stopAt("updated", name, "unusable folder name");
         const QString local = Utils::joinPath(p, name);
         const QString offeredInfo = Utils::joinPath(m_offer.updated[i + 1], kInfo);
         const QString localInfo = Utils::joinPath(local, kInfo);
         if (status == UpdateStatus::Yes) {
             // Payload before description: if the download fails, the old update time stays and the
             // next round offers the update again.
-            if (!installPayload(offeredInfo, local) || !copyInfo(offeredInfo, localInfo))
-                return false;
+            if (!installPayload(offeredInfo, local))
+                return stopAt("updated", name, "its payload was not installed");
+            if (!copyInfo(offeredInfo, localInfo))
+                return stopAt("updated", name, "its description was not stored");
         } else if (status == UpdateStatus::Skip) {
             // Keeps the time of the skipped offer, so compareInfoFile stays quiet until a later
             // one appears. The installed profile and its own time remain unchanged.
@@ -325,13 +371,13 @@
         if (name.isEmpty())
             continue;
         if (!FolderNames::staysInFolder(name))
-            return false;
+            return stopAt("removed", name, "unusable folder name");
         const QString local = Utils::joinPath(p, name);
         // Yes deletes the whole folder, and one that is already gone counts as done. Skip sets the
         // flag that makes compareSliceProfiles pass over the package from then on.
         if (status == UpdateStatus::Yes) {
             if (QDir(local).exists() && !QDir(local).removeRecursively())
-                return false;
+                return stopAt("removed", name, "its folder was not deleted completely");
         } else if (status == UpdateStatus::Skip) {
             setInfoValues(Utils::joinPath(local, kInfo), {{"ignoreFlag", 1}});
         }
@@ -340,24 +386,24 @@
     for (int i = 0; i + 1 < m_offer.added.size(); i += 2) {
         const QString name = m_offer.added[i];
         if (!FolderNames::staysInFolder(name))
-            return false;
+            return stopAt("added", name, "unusable folder name");
         const QString local = Utils::joinPath(p, name);
         // Remembers whether the folder is new, so a failed download removes only a folder made
         // here and not one that already had contents.
         const bool created = !QDir(local).exists();
         if (created && !QDir().mkpath(local))
-            return false;
+            return stopAt("added", name, "its folder was not created");
         const QString offeredInfo = Utils::joinPath(m_offer.added[i + 1], kInfo);
         const QString localInfo = Utils::joinPath(local, kInfo);
         if (status == UpdateStatus::Yes && !installPayload(offeredInfo, local)) {
             if (created) // no empty folder is left behind
                 QDir(local).removeRecursively();
-            return false;
+            return stopAt("added", name, "its payload was not installed");
         }
         if (status == UpdateStatus::No)
             continue;
         if (!copyInfo(offeredInfo, localInfo))
-            return false;
+            return stopAt("added", name, "its description was not stored");
         // A skipped new package leaves a folder with "info" alone. Its time moves from updateTime
         // to updateTimeBack, and flag 1 lets installedCounterpart accept the folder without a
         // profile file, so the package is not offered as new each round. The time is read before
